Deleting by part of a key answers only with the keys of the records that went. A client that needs their last contents must read them first and hope nothing changes in between. Let the delete request name value fields, as the read by part key does, and answer with those values and each record's version where they fit. Requests that name no fields keep today's answer.

DeleteByPartKey appends one record per matching row to its answer and then removes the row. Each of those records is built with RecordMark() and empty values, so it holds the key, version -1 and no value fields. The request's body is never consulted, although the command table gives DELETE_BY_PARTKEY the same kRecord request body as GET_BY_PARTKEY, which takes field names there. A client that wants the last values has to send a read and then a delete, and another client's write can land between the two.

I read the names with WantedFields, the same call that serves the reads, so the request form already exists and the protocol does not change. The names are read first, before CheckKey and FindByPart. A name that WantedFields refuses therefore ends the request while every row is still in place, which matters more for a delete than for a read. This is a visible difference for a client that sends field names today: they are ignored now, and afterwards they are either answered or refused.

An empty list of names needs care. AppendRecord treats it as a wish for all values, so passing row->values unconditionally would suddenly send full contents to every existing client. I therefore take the new path only when wanted is not empty, and otherwise keep the present key-only call. I also considered answering in several packages, as the read by part key does, but the answer to this command is a plain OStrandRecords body, so that would change what clients decode.

Values make the answer fill up sooner. AppendRecord appends nothing when a record does not fit, so in that case I try again with the key alone. Take nine matching rows whose named field holds 1048576 bytes each, against the limit of 8388608 bytes for all records. Seven fit with their values, and the eighth and ninth come back as keys with version -1. That version lets a client tell a record whose values did not fit from one that simply has no such value, since the latter carries its real version. If even the key does not fit, the row is still removed, as now. Values of early rows can use up room that later keys would have had, which is a cost that only clients naming fields take on.

For an ordinary case, suppose a partial key matches two rows at version 3, each with the values level and name, and the request names level. Today both records come back with the key, version -1 and no values; with the change they hold the key, level and version 3. A test should pin down that answer, the unchanged key-only answer when no field is named, and that an unknown name on a table with a schema leaves all rows in place. A further test with large values should check the fallback to keys and that every matching row is gone.

@@ -112,6 +112,12 @@
 }
 
 int32_t CommandRunner::DeleteByPartKey() {
+  std::vector<std::string_view> wanted;
+  // Field names in the request ask for those values of the deleted records. An error from them
+  // comes before anything is deleted.
+  if (const int32_t result = WantedFields(wanted)) {
+    return result;
+  }
   const FieldList part_of_key = HeadKey().fields;
   if (const int32_t result = m_table->CheckKey(part_of_key, false)) {
     return result;
@@ -122,10 +128,20 @@
   }
   OStrandRecords& deleted = m_writer.pkg().stBody.stRecords;
   for (const Row* row : rows) {
-    // The AppendRecord result is ignored, so every matching row is removed even when not all
-    // deleted keys fit in the answer. The key is appended before Remove because Remove destroys
-    // the row.
-    AppendRecord(deleted, RecordMark(), row->key, {}, {});  // as many as fit
+    // The record is appended before Remove because Remove destroys the row.
+    bool appended = false;
+    // AppendRecord takes an empty `wanted` for all values, but here it means the key alone.
+    if (!wanted.empty()) {
+      RecordMark mark;
+      mark.version = row->version;
+      appended = AppendRecord(deleted, mark, row->key, row->values, wanted) == kDone;
+    }
+    // Where the values do not fit, the key may still. Version -1 then tells the client that they
+    // were left out. The result of this AppendRecord is ignored, so every matching row is removed
+    // even when not all deleted keys fit in the answer.
+    if (!appended) {
+      AppendRecord(deleted, RecordMark(), row->key, {}, {});  // as many as fit
+    }
     m_table->Remove(*row);
   }
   return kDone;
